Before the first byte of an attachment goes out, its file can be read in full up to three times: twice to settle the encoding and once more to decide whether the type needs a UTF-8 charset label. On a large text file or a slow share that delays the send for nothing. Please settle the encoding and the charset from a single reading. Headers and encodings must come out as they do today, except that an interrupted read must not turn a text file into base64. The charset check may happen before the attachment is announced.

StartPart has two questions to ask about an attachment's file before it writes the part's header. The first is whether the bytes are plain text that can travel as lines, which ChooseEncoding answers. The second is whether a text type without a charset needs the utf-8 label, which TypeWithCharset answers through IsEightBitUtf8File. Each helper opens the file, reads it and closes it, and neither passes on anything it has learned.

The repetition starts inside StartPart itself. When Encoding is aeAuto, ChooseEncoding runs and may return aePlainText. The next condition tests for aePlainText and calls ChooseEncoding again, so a file that has just passed is checked a second time. If its type is a text type without a charset, IsEightBitUtf8File then reads it a third time when the Content-Type line is built.

The worst case is therefore the most ordinary file. Take a 10 MB log of short 7-bit lines with ContentType "text/plain" and Encoding aeAuto. Nothing in it stops any of the three loops early, so 30 MB are read before the part's header is complete, and the file must then be read again to be sent. With one shared inspection, 10 MB are read, and the result is still aePlainText and a type without a charset.

A second example shows why the two questions cannot simply share one stopping rule. A file holding "café" in UTF-8 and a line feed, again "text/plain" and aeAuto, fails the plain text test at the byte 0xC3. Today that gives aeBase64, and the separate UTF-8 reading then yields "text/plain; charset=utf-8". The shared reading has to continue past 0xC3 until the UTF-8 question is settled too, and it then produces the same encoding and the same label.

Reading on is not free, though, so it should happen only when the label matters. A minified JSON file sent as application/json fails the plain text test as soon as its one line passes kMaxOutgoingLineLength, and today the reading ends with that block. If the shared function always looked for UTF-8, it would read that whole file for an answer that nobody uses. I therefore give InspectFile a wantUtf8 argument, and ChooseEncoding passes false.

For the stop condition, I rely on a relation between the two tests. Any byte that makes a file invalid UTF-8 is above 126, and such a byte already rules out plain text. So the loop can end once text is false and the UTF-8 answer is either not wanted or already negative. A caller that wants only the charset needs no second switch, because a true text flag means that no 8-bit byte has turned up yet and the reading has to go on anyway.

The UTF-8 logic carries state between blocks, namely the bytes of a sequence that the previous block cut. I turn IsEightBitUtf8File into a small struct, Utf8Check, which keeps pending, eightBit and valid as members and receives each block through Feed. The decoding loop stays as it is. What used to happen at end of file becomes Holds, which requires 8-bit bytes, no invalid sequence and an empty pending, so a file ending in the middle of a character still gets no label.

I considered the smaller fix of turning the second condition in StartPart into an else branch. That removes one of the three readings but leaves the encoding and the charset decided by separate passes. Besides the cost, a file that is being written at that moment could get an encoding from one state and a label from another. Taking both answers from one reading removes that mismatch, although the later reading that sends the data can still see different bytes.

Caching the answers in the writer is another option, but it would need new members in the class, and ChooseEncoding is static and called without any writer. A plain FileFacts result returned by a local function avoids both problems. StartPart keeps it in a local variable, and it is used up within the same call, once for the encoding and once for the Content-Type line.

Reading errors need care because the two loops disagree today. IsEightBitUtf8File retries a read that ends with EINTR, while ChooseEncoding treats every negative result as "not text". A signal arriving at the wrong moment can thus send a clean text file as base64. The shared loop retries on EINTR, and any other error clears both text and utf8.valid, so an unreadable file still counts as neither plain text nor UTF-8.

In StartPart the order of the decisions matters. The wantUtf8 value is computed from the encoding as it was requested, which is safe because aeAuto only ever resolves to aePlainText or aeBase64. A part requested as aeUUEncode is announced as application/octet-stream and is not inspected today, so it is left out. An empty ContentType becomes application/octet-stream just afterwards, and an empty string does not start with "text/" either, so testing it before the default is filled in gives the right answer.

One difference in timing is visible to an owner of the writer. The UTF-8 check for an aeBase64 or aeQuotedPrintable text attachment now runs before OnAttachmentResolved and before smiAttachmentStart, whereas today it runs while the header is written. The encoding check already runs ahead of both, so the inspection simply moves into the same place. The record handed to OnAttachmentResolved still carries the type without the added charset, because the label is only joined to the type when the header line is built.

ChooseEncoding keeps its signature, since SendMail's tests of the writer call it directly with a path and compare the returned encoding. It becomes one line on top of InspectFile. The rules it applied remain in the shared loop: "a\r\nb\n" gives aePlainText, while "a\rb" or a file ending in CR gives aeBase64, and a path that cannot be opened gives aeBase64 as well.

Tests should pin down the combinations, not the number of readings, which is awkward to observe. A 7-bit text/plain file with aeAuto should go as lines without a charset, and the "café" file should go as base64 with charset=utf-8. A file with a line over the limit and its only 8-bit character far behind it, beyond the first block, should still get the label, because that case fails if the loop stops as soon as text is false. A multi-byte character split across two blocks and a file cut off inside one complete the set.

@@ -125,29 +125,21 @@
     return fd;
 }
 
-// True when the file holds bytes above 126 and all of it is valid UTF-8.
-bool IsEightBitUtf8File(const std::string& path)
-{
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
-        return false;
-    std::string block(kFileBlock, '\0');
+// Takes a file's bytes block by block and tells whether some are above 127 and all of them are
+// valid UTF-8.
+struct Utf8Check {
     std::string pending; // the start of a sequence the last block cut
     bool eightBit = false;
     bool valid = true;
-    for (;;) {
-        ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A read error, or a sequence still cut off at end of file, means the file is not
-            // valid UTF-8.
-            valid = valid && n == 0 && pending.empty();
-            break;
-        }
+
+    // Asked at end of file: a sequence still cut off there means the file is not valid UTF-8.
+    bool Holds() const { return eightBit && valid && pending.empty(); }
+
+    void Feed(std::string_view block)
+    {
         // The cut-off bytes of the previous block go in front of this one, so a sequence that
         // spans two blocks is checked whole.
-        std::string bytes = pending + block.substr(0, static_cast<std::size_t>(n));
+        std::string bytes = pending + std::string(block);
         pending.clear();
         std::size_t i = 0;
         while (i < bytes.size() && valid) {
@@ -168,22 +160,20 @@
             }
             i += len;
         }
-        if (!valid)
-            break;
-    }
-    ::close(fd);
-    return valid && eightBit;
-}
+    }
+};
+
+// What one reading of a file tells about its bytes.
+struct FileFacts {
+    bool plainText = false;    // 7-bit text that survives as lines
+    bool eightBitUtf8 = false; // 8-bit text, all valid UTF-8; found only when asked for
+};
 
 // A text type without a charset means US-ASCII (RFC 2046 4.1.2): UTF-8 text
 // is labelled so.
-std::string TypeWithCharset(const std::string& type, const std::string& path)
-{
-    // A charset is added only to a text type that names none, and only when its file is 8-bit
-    // UTF-8; 7-bit text keeps the US-ASCII default.
-    if (!StartsWithNoCase(type, "text/") || ContainsNoCase(type, "charset") || !IsEightBitUtf8File(path))
-        return type;
-    return type + "; charset=utf-8";
+bool IsTextWithoutCharset(const std::string& type)
+{
+    return StartsWithNoCase(type, "text/") && !ContainsNoCase(type, "charset");
 }
 
 } // namespace
@@ -251,26 +241,37 @@
     return name.empty() ? std::string("attachment") : name;
 }
 
-TAttachEncoding MimeMessageWriter::ChooseEncoding(const std::string& path)
-{
+namespace {
+
+// Reads the file once for all its facts. Without wantUtf8 the reading ends as soon as the file is
+// known not to be plain text.
+FileFacts InspectFile(const std::string& path, bool wantUtf8)
+{
+    FileFacts facts;
     const int fd = OpenRegularFile(path);
     if (fd < 0)
-        return aeBase64;
+        return facts;
+    Utf8Check utf8;
     // A file counts as text when it has no control byte other than TAB or FF, no byte above 126,
     // no CR without an LF after it, and no line over the outgoing limit. A file that cannot be
-    // opened or read gets base64.
+    // opened or read is neither plain text nor UTF-8.
     char buf[kFileBlock];
     std::size_t lineLength = 0;
     bool afterCR = false;
     bool text = true;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0) {
             text = false;
+            utf8.valid = false;
             break;
         }
         if (n == 0)
             break;
+        if (wantUtf8)
+            utf8.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
         for (ssize_t i = 0; i < n && text; ++i) {
             unsigned char c = static_cast<unsigned char>(buf[i]);
             if (afterCR && c != '\n')
@@ -285,13 +286,22 @@
             if (++lineLength > TransportLimits::kMaxOutgoingLineLength)
                 text = false;
         }
-        if (!text)
+        // A byte that breaks UTF-8 also rules out plain text, so text is the first to fail.
+        if (!text && !(wantUtf8 && utf8.valid))
             break;
     }
     ::close(fd);
-    // For example, "a\r\nb\n" is plain text, while "a\rb" or a file ending in CR is sent as
-    // base64.
-    return text && !afterCR ? aePlainText : aeBase64;
+    // For example, "a\r\nb\n" is plain text, while "a\rb" or a file ending in CR is not.
+    facts.plainText = text && !afterCR;
+    facts.eightBitUtf8 = utf8.Holds();
+    return facts;
+}
+
+} // namespace
+
+TAttachEncoding MimeMessageWriter::ChooseEncoding(const std::string& path)
+{
+    return InspectFile(path, false).plainText ? aePlainText : aeBase64;
 }
 
 void MimeMessageWriter::WriteHeader(std::string& out)
@@ -379,11 +389,16 @@
 bool MimeMessageWriter::StartPart(std::string& out)
 {
     TSendAttachment& a = message_.Attachments[part_];
-    // aeAuto is settled by reading the file. Plain text that fails the same test is sent as
-    // quoted-printable instead.
+    // One reading of the file settles both the encoding and the charset. A uuencoded part goes as
+    // octet-stream and needs neither.
+    const bool wantUtf8 = a.Encoding != aeUUEncode && IsTextWithoutCharset(a.ContentType);
+    FileFacts facts;
+    if (a.Encoding == aeAuto || a.Encoding == aePlainText || wantUtf8)
+        facts = InspectFile(a.FilePath, wantUtf8);
+    // Requested plain text that fails the test of aeAuto is sent as quoted-printable instead.
     if (a.Encoding == aeAuto)
-        a.Encoding = ChooseEncoding(a.FilePath);
-    if (a.Encoding == aePlainText && ChooseEncoding(a.FilePath) != aePlainText)
+        a.Encoding = facts.plainText ? aePlainText : aeBase64;
+    else if (a.Encoding == aePlainText && !facts.plainText)
         a.Encoding = aeQuotedPrintable; // not text that survives as lines
     if (a.ContentType.empty())
         a.ContentType = "application/octet-stream";
@@ -415,7 +430,9 @@
     if (a.Encoding == aeUUEncode)
         AddLine(out, "Content-Type: application/octet-stream; name=" + Quoted(uuName));
     else
-        AddLine(out, "Content-Type: " + EncodeHeaderWord(TypeWithCharset(a.ContentType, a.FilePath)) +
+        // 7-bit text keeps the US-ASCII default.
+        AddLine(out, "Content-Type: " +
+                         EncodeHeaderWord(a.ContentType + (facts.eightBitUtf8 ? "; charset=utf-8" : "")) +
                          "; name=" + Quoted(name));
     if (a.Encoding == aeBase64)
         AddLine(out, "Content-Transfer-Encoding: base64");
